The end-to-end journeys run as one user session, but each one mostly checks only the document it has just filed. If a later step moved, altered, duplicated or dropped a document filed earlier, the suite would probably still pass. Searching the Command Center is not exercised at all. The session should notice when the archive on disk, or the Command Center's list and counts, no longer match what has been filed so far, including after a folder template change and after backend restarts. It should also check that filed leases can be found by tenant and by address.

The journeys share one app, one archive and one backend data folder, so by the last journey the archive holds everything the session has filed. The checks do not use that. After a filing, a journey calls filesWithBytes for the bytes it has just saved, checks that one path comes back, and in most cases checks how that path starts. Then it moves on, and what happened to the documents of earlier journeys is mostly left unexamined.

The folder template journey shows the gap best. It saves a template that puts the tenant first, drops in lease c.pdf, and checks that the new path starts with "Lou" and contains "/Lease/". Suppose that saving the schema also moved lease a.pdf to a folder named after its tenant. The present lines would not object, because they only look at the bytes of lease c.pdf. The journey is about where the next file goes, so the earlier files staying put is half of the promise.

The journey that kills the backend is closer to what I want, but it compares the screen with itself. It waits for _totalDocsProcessed to be 6, keeps that number and entryNames(dash), and later compares against both. If the list held a wrong name or showed one document twice before the kill, the same list afterwards would pass. The expectation should come from what the session filed, not from what the screen happened to show.

So I want the test class to keep a record of the session: for each filed document, its path relative to the archive, its bytes, and its tenant where it has one. A document enters the record through one helper, recordFiled, which makes the same two checks that most journeys repeat today: exactly one file holds the bytes, and its path starts with the expected folder. Journeys that expect more, such as the exact path of memo.pdf or the "/Lease/" part of lease c.pdf, keep that as a separate check.

Two comparisons then use the record. archiveProblem lists the PDFs under the archive, compares the paths with the recorded ones, and reads each file back against the recorded bytes. That covers a moved file, a missing file, a second copy, a stray PDF and altered content. I restrict the listing to PDFs because the backend may keep files of its own there, and those are none of this suite's business.

shownProblem does the same for the Command Center. The processed count must equal the number of recorded documents, the review count must be 0, the names must match, and no entry may still be queued. It takes each expected name from the file's name on disk. It only holds once the review queue is empty, so the first inbox journey keeps its own mid-way wait for two processed and one in review, and uses the record after notes.pdf is approved.

Both comparisons return a text that is empty when all is well, rather than using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the calling journey carries on. A returned text can go into QCOMPARE, which stops the journey and prints the difference, and into QTRY_COMPARE_WITH_TIMEOUT while the screen is still catching up. The existing seen(dash) already describes the screen, so the failure message reuses it.

An alternative is to check everything once in cleanupTestCase or at the end of the last journey. That would need less code, but a failure would not say which step caused it, and with a session this long that is most of the value. Calling the comparisons in the journeys that file something or restart the backend costs a few small file reads each time.

Where the screen is checked needs some care. After the memo approval it is safe to wait for the Command Center, because the earlier approval of notes.pdf is already expected to reach it. After the Dropzone route I only check the disk. No present check shows that a Dropzone route by itself refreshes the Command Center, so I leave that question out, and the search journey compares the screen after lease c.pdf has arrived through the inbox.

The record also makes a search journey cheap to write. DashboardState searches names, routed paths, status and metadata values, and compares them lower-cased with underscores read as spaces. Each lease has a distinct tenant, so searching for a tenant must give exactly that one document. For example, "Kim Park" must give the lease that came in through the Dropzone, and "kim park" must give the same. Today nothing in the session would notice if that lease were listed but could not be found.

The address search covers another route into the archive. memo.pdf is approved with an address typed in lower case with doubled spaces, and it lands in the folder of lease a.pdf. Searching for that folder's name with spaces instead of underscores, something like "123 Main Street", must therefore give lease a.pdf and memo.pdf together. I take the text from the folder name rather than fixing it, as the memo journey already does. A word that no document holds must give an empty result, so that a search which lets everything through cannot pass.

The search helper sets _searchText on the state, calls _rebuild, reads lastFilteredRows against lastEntries, and then clears the text and rebuilds again. I considered typing into the toolbar's field, but that probably also starts the backend's page-text lookup, which would add timing to a check about metadata. Clearing inside the helper means that a failed comparison does not leave a filter behind for later journeys.

In the kill journey, the record replaces the before values. I keep the explicit 6 as a check on the record's size, so the number of documents the session has filed stays pinned. While the backend is down, both the screen and the disk are compared, since files must not depend on the process being alive. After the retry the screen is compared at once, as now, and lease d.pdf is then recorded, shown and searched for by its tenant. I assert no folder for lease d.pdf, because the present journey does not.

To see the effect with values, take lease a.pdf moved by the template change from Lease/123_Main_Street to a tenant folder. Under the present lines the template journey passes, and the kill journey still counts 6 with the same names. Under the new lines archiveProblem returns both path lists in the template journey and it fails there. At the end of the session the record must hold 7 documents, and the disk and the screen are compared once more after the restart with the model server. The bytes of lease b.pdf and notes.pdf no longer need to be members, because the record holds them.

@@ -3,11 +3,15 @@
 // on a free port, with its own data folder and a fresh token, and no model server.
 //
 // The journeys run in order on one app, as one user session: first run, files saved into the
-// inbox, triage, the Dropzone, a new folder template, the assistant without a model, the
-// backend killed and brought back, and last the backend started again against a stand-in
+// inbox, triage, the Dropzone, a new folder template, search, the assistant without a model,
+// the backend killed and brought back, and last the backend started again against a stand-in
 // model server (so every filing before it used the extraction that needs no model).
 // Each checks what the user sees and what is on disk; nobody refreshes a screen that follows
 // the backend's events by itself.
+//
+// The session keeps a record of every document it filed. Later journeys compare the archive
+// and the Command Center with the whole record, so a step that moves, changes, doubles or
+// loses a document filed earlier fails in the journey that did it.
 #include "backend_test_env.h"
 #include "fake_ollama.h"
 #include "file_drag.h"
@@ -79,6 +83,24 @@
     return found;
 }
 
+// Every PDF under `root`, as sorted paths relative to `root`.
+QStringList pdfsUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// One document the session has filed.
+struct FiledDocument {
+    QString path; // relative to the archive
+    QByteArray bytes;
+    QString tenant; // empty for a document without one
+
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
 QByteArray leaseBytes(const QString& tenant, const QString& street) {
     return QByteArray::fromStdString(textPdfBytes({("RESIDENTIAL LEASE AGREEMENT\nDated: March 15, 2024\n"
                                                     "Property Address: " +
@@ -112,7 +134,8 @@
     std::unique_ptr<BackendTestEnv> _env;
     std::unique_ptr<VellumarApp> _app;
     QString _data, _inbox, _archive;
-    QByteArray _leaseA, _leaseB, _notes;
+    QByteArray _leaseA;
+    QList<FiledDocument> _filed; // the session's record, in the order of filing
     FakeOllama _ollama; // started by the last journey only
 
     MainShell* shell() const { return _app ? _app->findChild<MainShell*>() : nullptr; }
@@ -158,6 +181,63 @@
         const QString path = QString::fromStdString(citation.value("path", std::string()));
         if (!QDir::isAbsolutePath(path)) qWarning("citation path is not absolute: %s", qPrintable(path));
         return QDir::isAbsolutePath(path) ? path : QString();
+    }
+    // Enters the document holding `bytes` in the session's record: exactly one file of the
+    // archive must hold them, at a path that starts with `folder`. Returns what is wrong,
+    // empty when nothing is.
+    QString recordFiled(const QByteArray& bytes, const QString& folder, const QString& tenant) {
+        const QStringList found = filesWithBytes(_archive, bytes);
+        if (found.size() != 1)
+            return QStringLiteral("%1 copies in the archive: [%2]")
+                .arg(found.size())
+                .arg(found.join(QStringLiteral(", ")));
+        if (!found[0].startsWith(folder)) return QStringLiteral("filed as %1, not under %2").arg(found[0], folder);
+        _filed << FiledDocument{found[0], bytes, tenant};
+        return {};
+    }
+    // Where the recorded document holding `bytes` was filed; empty when none was.
+    QString filedPath(const QByteArray& bytes) const {
+        for (const FiledDocument& d : _filed)
+            if (d.bytes == bytes) return d.path;
+        return {};
+    }
+    // How the archive on disk differs from the record; empty when every recorded document
+    // is where it was filed, byte for byte, and there is no other PDF.
+    QString archiveProblem() const {
+        QStringList expected;
+        for (const FiledDocument& d : _filed) expected << d.path;
+        expected.sort();
+        const QStringList present = pdfsUnder(_archive);
+        if (present != expected)
+            return QStringLiteral("the archive holds [%1], filed were [%2]")
+                .arg(present.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        for (const FiledDocument& d : _filed)
+            if (readAll(_archive + QLatin1Char('/') + d.path) != d.bytes)
+                return QStringLiteral("the content of %1 changed").arg(d.path);
+        return {};
+    }
+    // How the Command Center differs from the record; empty when it counts and lists every
+    // recorded document once, with nothing waiting in the inbox or for review.
+    QString shownProblem(const DashboardScreen* dash) const {
+        QStringList expected;
+        for (const FiledDocument& d : _filed) expected << d.name();
+        expected.sort();
+        bool waiting = dash->state()._pendingManualReview != 0;
+        for (const FileEntry& e : dash->lastEntries()) waiting = waiting || e.isQueued();
+        if (!waiting && dash->state()._totalDocsProcessed == _filed.size() && entryNames(dash) == expected) return {};
+        return QStringLiteral("filed were [%1]; shown: %2").arg(expected.join(QStringLiteral(", ")), seen(dash));
+    }
+    // The names the Command Center lets through for `query`, sorted. The search is cleared
+    // again, so no journey after it sees a filtered list.
+    static QStringList foundBySearch(DashboardScreen* dash, const QString& query) {
+        dash->state()._searchText = query;
+        dash->_rebuild();
+        QStringList names;
+        for (const int row : dash->lastFilteredRows()) names << dash->lastEntries().at(row).name;
+        names.sort();
+        dash->state()._searchText.clear();
+        dash->_rebuild();
+        return names;
     }
     QString shellStatus() const {
         auto* label = named<QLabel>(shell(), QStringLiteral("engine_status_text"));
@@ -241,20 +321,20 @@
         QVERIFY(dash);
         const int reloadsBefore = dash->controller()->eventReloadCount();
         _leaseA = leaseBytes(QStringLiteral("John Smith"), QStringLiteral("123 Main Street"));
-        _leaseB = leaseBytes(QStringLiteral("Ann Lee"), QStringLiteral("9 Elm Road"));
-        _notes = QByteArray::fromStdString(textPdfBytes({"Meeting notes\nWe talked about the garden."}));
+        const QByteArray leaseB = leaseBytes(QStringLiteral("Ann Lee"), QStringLiteral("9 Elm Road"));
+        const QByteArray notes =
+            QByteArray::fromStdString(textPdfBytes({"Meeting notes\nWe talked about the garden."}));
         saveInto(_inbox, QStringLiteral("lease a.pdf"), _leaseA);
-        saveInto(_inbox, QStringLiteral("lease b.pdf"), _leaseB);
-        saveInto(_inbox, QStringLiteral("notes.pdf"), _notes);
+        saveInto(_inbox, QStringLiteral("lease b.pdf"), leaseB);
+        saveInto(_inbox, QStringLiteral("notes.pdf"), notes);
 
         QTRY_COMPARE_WITH_TIMEOUT(QDir(_inbox).entryList(QDir::Files).size(), 0, kWait);
-        QStringList a = filesWithBytes(_archive, _leaseA);
-        QCOMPARE(a.size(), 1);
-        QVERIFY2(a[0].startsWith(QStringLiteral("Lease/")), qPrintable(a[0]));
-        QCOMPARE(filesWithBytes(_archive, _leaseB).size(), 1);
-        const QStringList notes = filesWithBytes(_archive, _notes);
-        QCOMPARE(notes.size(), 1);
-        QVERIFY2(notes[0].startsWith(QStringLiteral("Manual_Review/")), qPrintable(notes[0]));
+        QCOMPARE(recordFiled(_leaseA, QStringLiteral("Lease/"), QStringLiteral("John Smith")), QString());
+        QCOMPARE(recordFiled(leaseB, QStringLiteral("Lease/"), QStringLiteral("Ann Lee")), QString());
+        // The notes only wait in the archive: they are recorded once they are approved.
+        const QStringList inReview = filesWithBytes(_archive, notes);
+        QCOMPARE(inReview.size(), 1);
+        QVERIFY2(inReview[0].startsWith(QStringLiteral("Manual_Review/")), qPrintable(inReview[0]));
 
         // Nobody refreshes: the Command Center follows the backend's events. Processed counts
         // what was routed into the archive; the review queue is apart. Each document shows
@@ -280,9 +360,7 @@
         triage->_setControllerText(QStringLiteral("property_address"), QStringLiteral("9 Elm Road"));
         triage->_approveAndRoute();
         QTRY_COMPARE_WITH_TIMEOUT(triage->items().size(), size_t(0), kWait);
-        const QStringList approved = filesWithBytes(_archive, _notes);
-        QCOMPARE(approved.size(), 1);
-        QVERIFY2(approved[0].startsWith(QStringLiteral("Notes/")), qPrintable(approved[0]));
+        QCOMPARE(recordFiled(notes, QStringLiteral("Notes/"), QString()), QString());
 
         dash = workspace<DashboardScreen>(0);
         QTRY_VERIFY2_WITH_TIMEOUT(dash->state()._pendingManualReview == 0 && dash->state()._totalDocsProcessed == 3 &&
@@ -290,6 +368,8 @@
                                   qPrintable(seen(dash)), kWait);
         QCOMPARE(entryNames(dash), expected);
         QCOMPARE(chipCount(dash, QStringLiteral("Notes")), 1);
+        QCOMPARE(shownProblem(dash), QString());
+        QCOMPARE(archiveProblem(), QString());
     }
 
     // With the Triage Queue open, a file that reaches review appears by itself; its address,
@@ -316,12 +396,19 @@
         triage->_setControllerText(QStringLiteral("property_address"), spoken);
         triage->_approveAndRoute();
         QTRY_COMPARE_WITH_TIMEOUT(triage->items().size(), size_t(0), kWait);
-        const QStringList filed = filesWithBytes(_archive, memo);
-        QCOMPARE(filed, QStringList{folder + QStringLiteral("/memo.pdf")});
+        const QString place = folder + QStringLiteral("/memo.pdf");
+        QCOMPARE(recordFiled(memo, place, QString()), QString());
+        QCOMPARE(filedPath(memo), place);
         QCOMPARE(QDir(_archive)
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                      .filter(QStringLiteral("ease"), Qt::CaseInsensitive),
                  QStringList{QStringLiteral("Lease")});
+
+        // The memo joined the documents filed before it and disturbed none of them.
+        QCOMPARE(archiveProblem(), QString());
+        auto* dash = workspace<DashboardScreen>(0);
+        QVERIFY(dash);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(dash), QString(), kWait);
     }
 
     // The Dropzone uploads a PDF, shows its fields, and routes it into the archive.
@@ -352,9 +439,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(noticeText(dropzone).startsWith(QStringLiteral(
                                       "Organized and routed dropped lease.pdf into Organized_Archives/Lease/")),
                                   qPrintable(noticeText(dropzone)), kWait);
-        const QStringList filed = filesWithBytes(_archive, bytes);
-        QCOMPARE(filed.size(), 1);
-        QVERIFY2(filed[0].startsWith(QStringLiteral("Lease/")), qPrintable(filed[0]));
+        QCOMPARE(recordFiled(bytes, QStringLiteral("Lease/"), QStringLiteral("Kim Park")), QString());
+        QCOMPARE(archiveProblem(), QString());
         QVERIFY(QFile::exists(path)); // the user's own file is left where it was
     }
 
@@ -375,9 +461,43 @@
         const QByteArray bytes = leaseBytes(QStringLiteral("Lou Diaz"), QStringLiteral("5 Hill Lane"));
         saveInto(_inbox, QStringLiteral("lease c.pdf"), bytes);
         QTRY_COMPARE_WITH_TIMEOUT(filesWithBytes(_archive, bytes).size(), 1, kWait);
-        const QString filed = filesWithBytes(_archive, bytes).first();
-        QVERIFY2(filed.startsWith(QStringLiteral("Lou")) && filed.contains(QStringLiteral("/Lease/")),
-                 qPrintable(filed));
+        QCOMPARE(recordFiled(bytes, QStringLiteral("Lou"), QStringLiteral("Lou Diaz")), QString());
+        const QString filed = filedPath(bytes);
+        QVERIFY2(filed.contains(QStringLiteral("/Lease/")), qPrintable(filed));
+        // Only the next file: what was filed under the old template stays where it is.
+        QCOMPARE(archiveProblem(), QString());
+    }
+
+    // The Command Center's search finds each filed lease by its tenant, in any letter case,
+    // and by an address the documents filed under it, whichever way they came in.
+    void searchFindsTheFiledDocuments() {
+        QVERIFY(shell());
+        auto* dash = workspace<DashboardScreen>(0);
+        QVERIFY(dash);
+        QTRY_COMPARE_WITH_TIMEOUT(dash->currentForm(), QStringLiteral("main"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(dash), QString(), kWait);
+
+        // Two leases from the inbox, one from the Dropzone, one under the new template.
+        int tenants = 0;
+        for (const FiledDocument& d : _filed) {
+            if (d.tenant.isEmpty()) continue;
+            ++tenants;
+            QCOMPARE(foundBySearch(dash, d.tenant), QStringList{d.name()});
+            QCOMPARE(foundBySearch(dash, d.tenant.toLower()), QStringList{d.name()});
+        }
+        QCOMPARE(tenants, 4);
+
+        // The memo was approved into the first lease's address folder: the address, typed
+        // with spaces, finds both.
+        QString address = QFileInfo(filedPath(_leaseA)).path().section(QLatin1Char('/'), -1);
+        address.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QStringList sameAddress{QStringLiteral("lease a.pdf"), QStringLiteral("memo.pdf")};
+        QCOMPARE(foundBySearch(dash, address), sameAddress);
+
+        // A word no document holds finds nothing, and the list is whole again afterwards.
+        QCOMPARE(foundBySearch(dash, QStringLiteral("zeppelin")), QStringList());
+        QVERIFY(!dash->state().isFilterActive());
+        QCOMPARE(shownProblem(dash), QString());
     }
 
     // Without any model the assistant answers honestly from the filed documents, with page
@@ -410,9 +530,9 @@
     void backendKilledWhileOpenComesBackOnRetry() {
         QVERIFY(shell());
         auto* dash = workspace<DashboardScreen>(0);
-        QTRY_VERIFY2_WITH_TIMEOUT(dash->state()._totalDocsProcessed == 6, qPrintable(seen(dash)), kWait);
-        const int before = dash->state()._totalDocsProcessed;
-        const QStringList entriesBefore = entryNames(dash);
+        QVERIFY(dash);
+        QCOMPARE(_filed.size(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(dash), QString(), kWait);
 
         const auto state = nlohmann::json::parse(readAll(_env->stateFile()).toStdString(), nullptr, false);
         QVERIFY(state.is_object() && state.contains("server_pid"));
@@ -424,27 +544,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(shellStatus(), QStringLiteral("Engine offline"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dash->currentForm(), QStringLiteral("error"), kWait);
         QVERIFY2(dash->errorText().startsWith(QStringLiteral("Local backend exited")), qPrintable(dash->errorText()));
-        QCOMPARE(dash->state()._totalDocsProcessed, before);
-        QCOMPARE(entryNames(dash), entriesBefore);
+        QCOMPARE(shownProblem(dash), QString());
+        QCOMPARE(archiveProblem(), QString());
 
         auto* retry = named<QPushButton>(dash, QStringLiteral("retry_connection_button"));
         QVERIFY(retry && retry->isVisible());
         retry->click();
         QTRY_COMPARE_WITH_TIMEOUT(shellStatus(), QStringLiteral("Local engine online"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dash->currentForm(), QStringLiteral("main"), kWait);
-        QCOMPARE(dash->state()._totalDocsProcessed, before);
-        QCOMPARE(entryNames(dash), entriesBefore);
+        QCOMPARE(shownProblem(dash), QString());
 
         // The live stream is back too: the next saved file shows without a refresh.
-        const QByteArray bytes = leaseBytes(QStringLiteral("Eve Moss"), QStringLiteral("2 Pier Road"));
+        const QString tenant = QStringLiteral("Eve Moss");
+        const QByteArray bytes = leaseBytes(tenant, QStringLiteral("2 Pier Road"));
         saveInto(_inbox, QStringLiteral("lease d.pdf"), bytes);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            dash->state()._totalDocsProcessed == before + 1 && entryNames(dash).contains(QStringLiteral("lease d.pdf")),
-            qPrintable(seen(dash) + QStringLiteral("; inbox [%1], filed [%2]")
-                                        .arg(QDir(_inbox).entryList(QDir::Files).join(QStringLiteral(", ")),
-                                             filesWithBytes(_archive, bytes).join(QStringLiteral(", ")))),
+            filesWithBytes(_archive, bytes).size() == 1,
+            qPrintable(seen(dash) + QStringLiteral("; inbox [%1]")
+                                        .arg(QDir(_inbox).entryList(QDir::Files).join(QStringLiteral(", ")))),
             kWait);
-        QCOMPARE(filesWithBytes(_archive, bytes).size(), 1);
+        QCOMPARE(recordFiled(bytes, QString(), tenant), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(dash), QString(), kWait);
+        QVERIFY2(entryNames(dash).contains(QStringLiteral("lease d.pdf")), qPrintable(seen(dash)));
+        QCOMPARE(foundBySearch(dash, tenant), QStringList{QStringLiteral("lease d.pdf")});
+        QCOMPARE(archiveProblem(), QString());
     }
 
     // The app started again with a model server running: the assistant answers in the
@@ -501,6 +624,14 @@
         const auto& messages = chats[0].body["messages"];
         QCOMPARE(QString::fromStdString(messages.back().value("content", std::string())), question);
         QVERIFY(messages.at(0).value("content", std::string()).find("Tenant: John Smith") != std::string::npos);
+
+        // The end of the session: after a new folder template and two backend restarts, all
+        // that was filed is still in its place, unchanged, and listed once.
+        QCOMPARE(_filed.size(), 7);
+        QCOMPARE(archiveProblem(), QString());
+        auto* dash = workspace<DashboardScreen>(0);
+        QVERIFY(dash);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(dash), QString(), kWait);
     }
 };
 
